The example prints the LP as built and, after solving, the optimal objective and the value of every column. It says nothing about the rows at that point, so a reader has to work out by hand which constraints hold the optimum and how much room the others leave. After the column values, the example should also print, for each row of the problem as built, the value it takes at the solution. For each finite side of the row, it should say whether that side is binding, how much slack it has, or by how much it is violated. The printout of the problem should stay as it is.

After a successful solve, main calls getSolution and prints one line per column with its name and value, and there the output ends. The rows appear only in printLP, before anything is solved. A reader who wants to see why the optimum lies where it does has to take the printed coefficients and multiply them by the printed values.

The obvious place to compute row values is after the solve, through the same lp.getRow, lp.getLHS and lp.getRHS calls that printLP makes. That is not safe here. The comment below the printLP call says that closing preprocesses and scales, and preprocessing in this library removes rows and columns, tightens sides and rescales lines. A loop over lp.m_iRowNum after closeMatrix could therefore skip rows that the user entered, or show sides the user never wrote.

So the rows have to be read while the problem is still as built, and kept until the solution is there. I add a small struct, BuiltRow, with the row handle, both sides, the coefficients and the handles of their columns. A function readRows fills one per row, using the calls that printLP makes today, with the same false argument to getRow and the same 64-element buffers. The solver does keep its own copy of the problem in m_pOrigLP, but that copy belongs to preprocessed LPs and exists for the duals, so an example of the class interface should not lean on it.

I store handles and not positions because positions mean nothing once the matrix is closed. The column side has the same issue: getSolution hands back the values together with their handles, and their order need not be the order in which the columns were built. The row report therefore puts the values into a std::map keyed by handle and looks up each coefficient's column there. Indexing x directly with the position from getRow would probably work for this small problem, but it would teach readers a habit that fails on others.

Once the rows are held in a vector, printLP should print from that vector instead of reading the matrix a second time. Its parameter list grows by the rows, and its row loop walks over them with the same tests against CLP::INF, the same separators and the same order of output. The printed text of the Rows section therefore does not change. It also means that the rows shown before the solve and the rows evaluated after it are the same data.

Take the first row of the header comment, x0 + x1 + 2 x2 <= 4, at the point x0 = 3, x1 = 0, x2 = 0.5, where x2 has the value the header gives for the relaxation. Today the program prints those three values and stops. With the change it also computes 3 + 0 + 1 = 4 for this row and prints that value followed by "rhs binding". Nothing is printed for the left side, because that side is infinite.

The second row, 1 <= x0 + 2 x1 + 3 x2 <= 8, takes the value 3 + 0 + 1.5 = 4.5 at the same point. Its report reads "lhs slack 3.5" and then "rhs slack 3.5", since both sides are finite and neither is reached. The third row, 2 x0 + x1 >= 1, takes the value 6 and gets "lhs slack 5". Only the first row holds the point, and the output now says so directly.

A side counts as binding when the distance to it is at most lp.m_dCtrTol in absolute value. An exact comparison with zero would be wrong, because the values come out of floating-point work and a row that is tight in theory may miss its side by a rounding error. I take the solver's own row tolerance so that the example does not invent a second number. That tolerance probably applies to scaled rows inside the solver, while the report measures in user units, but for coefficients of this size the difference should not matter.

A distance below minus the tolerance is printed as "violated by" with a positive amount. I do not expect this for a solution that isSolution has accepted. However, the row value is computed from the coefficients as entered, so it is an independent check, and calling a negative distance slack would hide exactly the case a reader should notice. An equation needs no special handling: both of its sides are finite and equal, so both are reported as binding.

The lookup uses at on the map and not the subscript operator. The comment at getSolution says that it returns the values of all columns, so every handle should be found. If one were missing, the subscript operator would insert a zero and the row would show a wrong value without any sign of it. With at, a std::out_of_range is thrown. The handler in main catches only CException pointers, so the program would end abruptly, which I prefer to a false number in an example.

A test of the program's output should pin the first row at 4 with its right side binding, and check that the problem printout before the solve is the same as today. It should be careful with the other two rows. The point x0 = 3, x1 = 1, x2 = 0 also satisfies all three rows and probably has the same objective, and there the second row takes the value 5 instead of 4.5. A robust test would recompute the row values from the printed column values and compare those.

The header comment describes what the program shows, so it gets a short paragraph about the row values next to the statement of the problem. The new code needs cmath for std::fabs, map for the lookup and vector for the kept rows. The report comes after the column values, so the output that exists today keeps its order and the new block simply follows it.

@@ -7,16 +7,44 @@
 //                  2 x0 +   x1        >= 1
 //              0 <= x0 <= 3,  0 <= x1,  0 <= x2 <= 2
 //
+// With the solution the program prints the value that each row takes there, and how far that value
+// is from the finite sides of the row.
+//
 // x2 carries the integer mark, and the program prints it, but a CLP ignores the mark: it solves the
 // LP relaxation, in which x2 = 0.5. A CMIP (cmip.h) built the same way keeps x2 integral.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "lp.h"
 
 namespace {
 
-void printLP(CLP& lp) {
+// A row of the problem as built. Closing the matrix preprocesses and scales it, so the rows are read
+// before that; they name themselves and their columns by handle, as the solution does.
+struct BuiltRow {
+    int hd;
+    double lhs, rhs;
+    std::vector<double> val;
+    std::vector<int> colHd; // handles of the columns that val belongs to
+};
+
+std::vector<BuiltRow> readRows(CLP& lp) {
+    std::vector<BuiltRow> rows;
+    double val[64];
+    int col[64];
+    for (int i = 0; i < lp.m_iRowNum; ++i) {
+        const int nz = lp.getRow(i, val, col, false);
+        BuiltRow row{lp.m_piCtrHd[i], lp.getLHS(i), lp.getRHS(i), std::vector<double>(val, val + nz), {}};
+        for (int k = 0; k < nz; ++k) row.colHd.push_back(lp.m_piVarHd[col[k]]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void printLP(CLP& lp, const std::vector<BuiltRow>& rows) {
     char name[32];
     lp.getProblemName(name);
     std::cout << "Problem " << name << (lp.m_bMaximize ? " (maximise)" : " (minimise)") << '\n';
@@ -32,16 +60,12 @@
     std::cout << '\n';
 
     std::cout << "Rows:\n";
-    double val[64];
-    int col[64];
-    for (int i = 0; i < lp.m_iRowNum; ++i) {
-        const int nz = lp.getRow(i, val, col, false);
-        std::cout << "  " << lp.getCtrName(lp.m_piCtrHd[i], buf) << ": ";
-        const double lhs = lp.getLHS(i), rhs = lp.getRHS(i);
-        if (lhs > -CLP::INF) std::cout << lhs << " <= ";
-        for (int k = 0; k < nz; ++k)
-            std::cout << (k > 0 ? " + " : "") << val[k] << '*' << lp.getVarName(lp.m_piVarHd[col[k]], buf);
-        if (rhs < CLP::INF) std::cout << " <= " << rhs;
+    for (const BuiltRow& row : rows) {
+        std::cout << "  " << lp.getCtrName(row.hd, buf) << ": ";
+        if (row.lhs > -CLP::INF) std::cout << row.lhs << " <= ";
+        for (std::size_t k = 0; k < row.val.size(); ++k)
+            std::cout << (k > 0 ? " + " : "") << row.val[k] << '*' << lp.getVarName(row.colHd[k], buf);
+        if (row.rhs < CLP::INF) std::cout << " <= " << row.rhs;
         std::cout << '\n';
     }
 
@@ -55,6 +79,31 @@
         if (up < lp.m_dVarInf) std::cout << " <= " << up;
         else std::cout << " <= +inf";
         if (lp.m_puVarType[j] & CLP::VAR_INTEGER) std::cout << "  (integer, ignored by a CLP)";
+        std::cout << '\n';
+    }
+}
+
+// slack: distance of the row value from the side, negative when the side is violated.
+void printSlack(const char* side, double slack, double tol) {
+    std::cout << "  " << side;
+    if (std::fabs(slack) <= tol) std::cout << " binding";
+    else if (slack < 0.0) std::cout << " violated by " << -slack;
+    else std::cout << " slack " << slack;
+}
+
+// Prints the value of each row at the solution x, whose n values belong to the column handles hd.
+void printRowValues(CLP& lp, const std::vector<BuiltRow>& rows, int n, const double* x, const int* hd) {
+    std::map<int, double> xByHd; // the solution need not keep the column order of the rows
+    for (int k = 0; k < n; ++k) xByHd[hd[k]] = x[k];
+
+    char buf[CLP::NAME_BUF_LEN];
+    std::cout << "Rows at the solution:\n";
+    for (const BuiltRow& row : rows) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < row.val.size(); ++k) sum += row.val[k] * xByHd.at(row.colHd[k]);
+        std::cout << "  " << lp.getCtrName(row.hd, buf) << " = " << sum;
+        if (row.lhs > -CLP::INF) printSlack("lhs", sum - row.lhs, lp.m_dCtrTol);
+        if (row.rhs < CLP::INF) printSlack("rhs", row.rhs - sum, lp.m_dCtrTol);
         std::cout << '\n';
     }
 }
@@ -80,7 +129,8 @@
         lp.addEntry(2.0, 2, 0);
         lp.addEntry(1.0, 2, 1);
 
-        printLP(lp);
+        const std::vector<BuiltRow> rows = readRows(lp);
+        printLP(lp, rows);
 
         // Close (preprocess, scale), solve, and read the results in user units. A CLP ignores the
         // integer mark of x2: this is the optimum of the LP relaxation.
@@ -96,6 +146,7 @@
         const int n = lp.getSolution(x, hd); // values of all columns, with their handles
         char buf[CLP::NAME_BUF_LEN];
         for (int k = 0; k < n; ++k) std::cout << "  " << lp.getVarName(hd[k], buf) << " = " << x[k] << '\n';
+        printRowValues(lp, rows, n, x, hd);
     } catch (CException* e) {
         std::cerr << e->m_cpMsg << std::endl;
         delete e;
